The tests promise that System's text setters take any text exactly as given, but they only try a few short, printable ones. A setter that stops at a NUL byte, trims blanks or mangles non-ASCII bytes would still pass, and so would one that disturbs a neighbouring text. Please test the process name, process path and thread name setters with awkward texts: blanks at the ends, control characters, bytes outside ASCII, embedded NULs and long texts. Also check that setting one of the three leaves the other two alone. These texts go into alerts and logs, so silent damage there misleads whoever reads them.

The opening comment says that the process name and path setters take any text exactly as given. The tests behind that claim are thin. The process name is tried with "My Station" and with an empty text, and the path with four short paths. All of these are printable ASCII without blanks at either end, so they show that ordinary texts survive, which is less than the comment promises.

The path cases do target something specific, namely that no separator is added or removed and that a backslash stays. They say nothing about general damage to a text, such as a conversion through a C string, a trim, a fixed buffer or a character set conversion. The comment should be backed by cases that would actually expose such mistakes.

There is also a mechanical reason why the worst case is missing. The loop over {"My Station", ""} iterates over a list of const char*, and each element becomes a std::string only when the loop variable is initialised. An embedded NUL cannot get through that conversion. Writing "before\0after" into that list would quietly test the six characters "before", and the test would look stronger than it is. The new texts therefore have to be std::string objects from the start, and the NUL cases need an explicit length.

Take a setter that stores name.c_str() as an example. With the present cases, "My Station" comes back as "My Station" and the empty text comes back empty, so the test passes. With std::string("before\0after", 12) the setter is given 12 characters, but the getter returns the six of "before", so EXPECT_EQ fails. The comparison is between two std::string objects, so it covers the full length and does not stop at the NUL itself.

The second gap is interference. The process name test sets the name and asks only for the name, so a setter that also overwrote the path would go unnoticed there. As far as the class declares it, the process name, the process path and the table of thread names are separate members guarded by one mutex. Three similar setters next to each other are a natural place for a copy-and-paste slip, and a test for that costs little.

For example, suppose SetProcessName wrote its argument to both the name and the path. The present name loop would still read back "My Station" and pass. In the new test the path is "path/" before the name is set to " blanks at both ends ", and it is expected to be "path/" afterwards. The faulty setter would leave " blanks at both ends " there, and the check on the path would fail.

I keep the awkward texts in one function, AwkwardTexts, instead of writing them out in each test. All three setters make the same promise, so they should face the same list, and a text added later then reaches all of them. A small helper, ExpectTakenAsGiven, takes a setter and a getter as member pointers. This matches how Ask already works with the Fact type, so it introduces no new style.

The order of the list matters slightly. The text of 1000 characters is followed directly by a single "a", so a setter that copied over the old text without shortening it would leave a visible tail. The bytes \xFF\xFE are not valid UTF-8, which catches a setter that validates or converts. The text with %s and %1% catches one that runs its argument through a formatter.

I leave the existing loops in the path and name tests as they are. Their cases are about separators and ordinary names, they explain themselves, and replacing them with the shared list would lose the path-specific ones. The new call simply runs after each loop and before the original value is put back. The final restoring call therefore still covers everything the test has changed.

Thread names need a little more care. The library also tells the operating system the name, and on Linux that has room for only 15 bytes. The name that System returns must not be shortened because of that, and the text of 1000 characters checks this clearly. The part passed to the system ends at the first NUL, but that concerns only what debuggers show and is not something GetCurrentThreadName should reflect.

System keeps a thread's name by thread id, and the name outlives the thread. A later thread that is given the same id would inherit it. A test that leaves an odd name behind could then disturb a test that expects an unnamed thread, although quick reuse of an id is probably rare. Both new tests that name a thread therefore finish by setting an empty name, which takes the name back.

The interference test runs its checks on a separate thread, so the thread that runs the tests is never named. It first sets three distinct known texts, then gives each awkward text to one setter at a time and checks all three getters. After each step it puts the known text back, so the next step starts from the same state. The original process name and path are read before the thread starts and restored after it is joined, as the other tests do.

I considered an object that restores the process name and path in its destructor. It would also cover an exception thrown halfway through a test, but the setters themselves can throw, and a throw from a destructor would end the whole test program. EXPECT_EQ does not leave the function on failure, so the plain restoring calls at the end still run after a failed check. Following the existing pattern is simpler, and it is enough here.

Nothing in the library has to change. The setters take a const std::string&, and the class holds std::string members, so I expect each of these texts to come back unchanged. The opening comment should grow with the tests, since it currently makes the promise for the process name and path only. It should also name the thread name setter and state that each setter leaves the other two texts alone.

@@ -2,9 +2,10 @@
  * Checks the System singleton: Instance returns the object registered as System in LibraryGlobals,
  * is still there while globals added after it are built and destroyed, and becomes null once that
  * global is removed. The fixed product facts and the host, operating system, processor, process
- * and thread facts are compared with the Platform functions. The process name and path setters
- * take any text exactly as given and must never hand a half-written text to readers on other
- * threads, while thread names are kept separately for each thread. Tests that change the process
+ * and thread facts are compared with the Platform functions. The setters of process name, process
+ * path and thread name take any text exactly as given, awkward ones included, and each leaves the
+ * other two texts alone. Process name and path must never reach readers on other threads half
+ * written, while thread names are kept separately for each thread. Tests that change the process
  * name or path restore them, because later tests rely on the original path.
  */
 #include <Infrastructure/OxaCore/System.h>
@@ -36,6 +37,35 @@
   std::string value = "what was there before";
   (System::Instance()->*fact)(value);
   return value;
+}
+
+// Texts that come back changed from a setter that trims, cuts, converts or tidies what it is given.
+std::vector<std::string> AwkwardTexts() {
+  return {
+      " blanks at both ends ",
+      "\ttab, line\nbreak and\r\n",
+      "back\\slash, /slash/ and \"quotes\"",
+      "%s %1% <&>",
+      "caf\xC3\xA9",  // UTF-8 beyond ASCII
+      "\xFF\xFE",     // not valid as UTF-8
+      // The length is given, because a conversion from a literal would stop at the first NUL.
+      std::string("before\0after", 12),
+      std::string(3, '\0'),
+      // The short text follows the long one, so that a rest of the long one would show.
+      std::string(1000, 'x'),
+      "a",
+  };
+}
+
+using Setter = void (System::*)(const std::string&);
+
+// Gives every awkward text to the setter and expects the same bytes back from the getter. What was
+// set before is not restored; that is up to the test.
+void ExpectTakenAsGiven(Setter setter, Fact fact) {
+  for (const std::string& text : AwkwardTexts()) {
+    (System::Instance()->*setter)(text);
+    EXPECT_EQ(text, Ask(fact));
+  }
 }
 
 // A global that is built after System.
@@ -141,6 +171,7 @@
     System::Instance()->SetProcessPath(path);
     EXPECT_EQ(path, Ask(&System::GetProcessPath));
   }
+  ExpectTakenAsGiven(&System::SetProcessPath, &System::GetProcessPath);
   // Restoring the path matters, because later tests expect it to end in '/' and never to be empty.
   System::Instance()->SetProcessPath(before);
 }
@@ -151,6 +182,7 @@
     System::Instance()->SetProcessName(name);
     EXPECT_EQ(name, Ask(&System::GetProcessName));
   }
+  ExpectTakenAsGiven(&System::SetProcessName, &System::GetProcessName);
   System::Instance()->SetProcessName(before);
 }
 
@@ -185,6 +217,40 @@
   System::Instance()->SetProcessPath(pathBefore);
 }
 
+TEST(System, EachSetterLeavesTheOtherTextsAlone) {
+  const std::string nameBefore = Ask(&System::GetProcessName), pathBefore = Ask(&System::GetProcessPath);
+  // This runs on a thread of its own, so that the thread that runs the tests is never named.
+  std::thread([] {
+    System* const system = System::Instance();
+    const auto expectTexts = [](const std::string& name, const std::string& path, const std::string& thread) {
+      EXPECT_EQ(name, Ask(&System::GetProcessName));
+      EXPECT_EQ(path, Ask(&System::GetProcessPath));
+      EXPECT_EQ(thread, Ask(&System::GetCurrentThreadName));
+    };
+    // Three different texts, so that one that lands in the wrong place is noticed.
+    system->SetProcessName("name");
+    system->SetProcessPath("path/");
+    system->SetCurrentThreadName("thread");
+    expectTexts("name", "path/", "thread");
+    for (const std::string& text : AwkwardTexts()) {
+      // Each step changes one text and puts it back before the next one is changed.
+      system->SetProcessName(text);
+      expectTexts(text, "path/", "thread");
+      system->SetProcessName("name");
+      system->SetProcessPath(text);
+      expectTexts("name", text, "thread");
+      system->SetProcessPath("path/");
+      system->SetCurrentThreadName(text);
+      expectTexts("name", "path/", text);
+      system->SetCurrentThreadName("thread");
+    }
+    // The name outlives the thread, so it is taken back for a later thread with the same id.
+    system->SetCurrentThreadName("");
+  }).join();
+  System::Instance()->SetProcessName(nameBefore);
+  System::Instance()->SetProcessPath(pathBefore);
+}
+
 TEST(System, ProcessIdIsANumberAndItsText) {
   // GetProcessId exists both as a number and, through Ask, as that number's decimal text.
   EXPECT_EQ(Platform::ProcessId(), System::Instance()->GetProcessId());
@@ -218,6 +284,16 @@
     EXPECT_EQ("a second that is longer", Ask(&System::GetCurrentThreadName));
     System::Instance()->SetCurrentThreadName("");
     EXPECT_EQ("", Ask(&System::GetCurrentThreadName));
+  }).join();
+}
+
+TEST(System, SetCurrentThreadNameTakesWhatItIsGiven) {
+  std::thread([] {
+    // The operating system may have room for a few bytes of the name only; System must still give
+    // back the whole of it.
+    ExpectTakenAsGiven(&System::SetCurrentThreadName, &System::GetCurrentThreadName);
+    // The name outlives the thread, so it is taken back for a later thread with the same id.
+    System::Instance()->SetCurrentThreadName("");
   }).join();
 }
 
